When the program is already running, starting it again does nothing that the user can see: the second start ends silently, and the running window may stay minimised or behind other windows. A child or teacher who clicks the icon then thinks the program is broken. A second start should bring the running copy's window to the front, be it the game, the picker or a dialog over them, and still end at once. Likewise, with the picker on screen, a homework file given at start should open over the picker even when another program has the focus.

The silence comes from a single branch in `start()`. When `lock_->tryLock(0)` fails, the function returns false, and nothing in that branch tells the copy that holds the lock. The caller is meant to end at once on false, so the user sees nothing happen. If the first window is minimised, there is no hint that it exists at all.

So the second start needs a way to reach the running copy, and the running copy needs a way to show itself. Both belong here, because this code owns the lock and decides which window the program has. The declared interface can stay as it is: `start()` still returns false for a refused start, and all the new pieces fit in the unnamed namespace.

For the message itself I consider a local socket first, which is the usual answer. It would need Qt's network library, which nothing here includes, for a message that has no content. The lock file is another candidate, but its contents and handling belong to `QLockFile`, and I do not want to depend on how it treats the file on each platform.

I settle on a second, empty file next to the lock, which I call a bell. The running copy creates it and watches it with `QFileSystemWatcher`. A refused start removes it. The running copy notices that the file is gone, creates it again and brings its window to the front. Removal carries the whole message, so there is nothing to write, read or parse, and the second process does one file operation before it ends.

The bell needs the same key as the lock: the program folder and the user's home. I therefore let the function that builds the lock's name take the ending as a parameter. With a key that starts with `0123456789abcdef`, the lock is still `sumwick-0123456789abcdef.lock` in the temp folder, and the bell is `sumwick-0123456789abcdef.bell`. The lock's name must not change, or a copy from before an update and one from after it could run side by side.

The watcher needs some care. It reports other changes to a file too, such as a new modification time, so the handler first checks whether the file still exists and ignores the signal if it does. After a removal the old watch is of no use, since it belonged to the file that went. `hang()` therefore drops the path from the watcher, creates the file and adds the path again, which makes a third or a tenth start work like the second.

A copy that was killed leaves its bell behind. The next copy takes over the lock, and `hang()` removes the old file before it creates its own with `QIODevice::NewOnly`. If the file cannot be created, for example because the temp folder is full, the program plays on and a second start is silent, as it is today.

The bell's lifetime matters because of the lock. If the file were removed after the lock is released, a fresh copy could already have its own bell there, and the old copy would ring it by accident. I make the bell a child of the window whose first frame has just been painted. Both `window_` and `family_`, which holds the picker, are declared after `lock_` in the class, so they are destroyed before it, and the bell goes while the lock is still held.

The bell is hung in the third turn of the event loop after the first frame, just before the sound module loads. Start-up up to the first frame therefore pays nothing for it, and the comment that sound comes last stays true. A second start in the short time before that finds no bell to remove, which is harmless because the first window has only just appeared or is about to. There is one tiny gap: if another start removes the file between its creation and `addPath`, the watch is not made, and later starts are silent until the program is restarted. I accept that rather than add a retry timer.

Next, the running copy has to know which window to show. A lone child has `window_`. With siblings or a class, `window_` is null, and either the game of the child picked or the picker is on screen. The new helper returns `window_` if it is set, then the family's game if it is visible, and otherwise the picker. A minimised widget still counts as visible in Qt, so a minimised game is chosen correctly and the hidden picker is not brought up in its place.

Bringing a window forward means clearing `Qt::WindowMinimized`, raising it and activating it. Some desktops refuse to let a program take the focus, so I also call `QApplication::alert`, which marks the taskbar entry where the platform supports that. If a modal dialog is open, such as a message box, I bring the main window forward first and then the dialog. Doing only the dialog could leave its parent minimised, and doing only the parent would activate a window that accepts no input.

The same question of which window is on screen is answered less well in `openHomeworkLater`. It falls back to `QApplication::activeWindow()` when `window_` is null, and that returns null when another program has the focus. Take a family of two whose picker has painted while the user is typing in an editor: today `over` is null, so the homework gate opens without a parent window. With the helper `over` is the picker, whoever has the focus. For a single child `over` is `window_` in both cases.

As a concrete case for the main path, suppose one child's game is minimised and the icon is clicked again. Today `tryLock(0)` fails, `start()` returns false and the game stays minimised. With the bell, the second process removes the `.bell` file and also returns false, while the first sees the file gone, creates it again, clears the minimised state and activates the game. A running question keeps its clock, because nothing in this path touches the window's controls.

A test should start one copy, wait for its `.bell` file, minimise the window and start a second copy. It should check that the second one ends, that the first window is no longer minimised and that the file is back. Doing this twice covers the renewed watch. Two further cases are worth having: a stale bell left before the first start must not stop the new one from working, and a normal exit must leave no `.bell` file. Whether the window really gets the focus depends on the window manager, so I would not assert that.

@@ -9,27 +9,87 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLoggingCategory>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 namespace sumwick::app {
 
 namespace {
 
-// One copy per program folder and user: a second start of the same program ends at once.
+// A file of the running copy in the temp folder: its lock or its bell, by the ending.
+// One copy per program folder and user: a second start of the same program rings the bell of
+// the running one, which shows its window, and ends at once.
 // The user is part of the key, since a lock left in the shared temp folder by one user
 // could not be taken over by another on a shared PC.
-QString lockPath(const QString &programFolder)
+QString runningCopyFile(const QString &programFolder, const QString &ending)
 {
     const QByteArray key = QCryptographicHash::hash(
         (QDir(programFolder).canonicalPath() + QLatin1Char('\n') + QDir::homePath()).toUtf8(),
         QCryptographicHash::Sha1);
     return QDir::temp().filePath(QStringLiteral("sumwick-") +
                                  QString::fromLatin1(key.toHex().left(16)) +
-                                 QStringLiteral(".lock"));
-}
+                                 ending);
+}
+
+QString lockPath(const QString &programFolder)
+{
+    return runningCopyFile(programFolder, QStringLiteral(".lock"));
+}
+
+QString bellPath(const QString &programFolder)
+{
+    return runningCopyFile(programFolder, QStringLiteral(".bell"));
+}
+
+// The bell a second start rings: an empty file beside the lock, there while this copy
+// listens. The second start takes it away; this copy, which watches it, hangs it up again
+// and shows its window. The file holds nothing, so neither side has anything to read.
+// It must go before the lock does: afterwards the file may be the next copy's.
+class SecondStartBell final : public QObject {
+public:
+    SecondStartBell(const QString &path, std::function<void()> rung, QObject *parent)
+        : QObject(parent), path_(path), rung_(std::move(rung))
+    {
+        connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { fileChanged(); });
+        hang();
+    }
+    ~SecondStartBell() override { QFile::remove(path_); }
+
+    // The second start's side. Without a bell nothing happens: the running copy is still
+    // about to show its first window, or could not make the file.
+    static void ring(const QString &path) { QFile::remove(path); }
+
+private:
+    void fileChanged()
+    {
+        // Other changes are told as well (a new time, say); only the missing file is a ring.
+        if (QFileInfo::exists(path_))
+            return;
+        hang();
+        rung_();
+    }
+
+    void hang()
+    {
+        // The old watch went with the old file; a killed copy may have left its bell.
+        watcher_.removePath(path_);
+        QFile::remove(path_);
+        QFile bell(path_);
+        if (!bell.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return; // a second start stays silent then; the game goes on
+        bell.close();
+        watcher_.addPath(path_);
+    }
+
+    const QString path_;
+    const std::function<void()> rung_;
+    QFileSystemWatcher watcher_;
+};
 
 // The family of this data tree, read before the first frame only when a family file is
 // there: one child (the usual case) costs a file test and starts as it always did.
@@ -54,6 +114,39 @@
          message.trimmed() == QLatin1String("No suitable graphics backend found")))
         return;
     passOn(type, context, message);
+}
+
+// The window the user has before them, with the focus or without: the game window alone, or
+// with a family or a class the game of the child picked, else the picker.
+QWidget *windowOnScreen(form::MainForm *alone, FamilyStart *family)
+{
+    if (alone)
+        return alone;
+    // A minimised game still counts as visible; one not shown yet leaves the picker there.
+    form::MainForm *game = family->game();
+    if (game && game->isVisible())
+        return game;
+    return &family->picker();
+}
+
+void bringToFront(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    // Where the desktop lets no program take the front, its taskbar entry asks for a look.
+    QApplication::alert(window);
+}
+
+// A second start was made: the window comes to the front, then a dialog that is open over
+// it, since the window takes no input until that is closed.
+void showRunningCopy(QWidget *window)
+{
+    bringToFront(window);
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (dialog && dialog != window)
+        bringToFront(dialog);
 }
 
 } // namespace
@@ -109,8 +202,11 @@
 
     lock_ = std::make_unique<QLockFile>(lockPath(QCoreApplication::applicationDirPath()));
     lock_->setStaleLockTime(0);
-    if (!lock_->tryLock(0))
+    if (!lock_->tryLock(0)) {
+        // The copy that runs shows its window, so this start is not without an answer.
+        SecondStartBell::ring(bellPath(QCoreApplication::applicationDirPath()));
         return false;
+    }
     trace::mark("single-copy lock");
     // Qt's own menus, dialogs and buttons in Chinese too. Without the file they stay English.
     platform::installQtTranslation();
@@ -144,7 +240,7 @@
     connect(this, &Application::firstFramePainted, this,
             [this, path] {
                 QTimer::singleShot(0, this, [this, path] {
-                    QWidget *over = window_ ? window_.get() : QApplication::activeWindow();
+                    QWidget *over = windowOnScreen(window_.get(), family_.get());
                     corner_->openHomework(over, dataRoot(), path);
                 });
             },
@@ -237,10 +333,18 @@
 void Application::afterFirstFrame(QObject *window)
 {
     // Sound comes last: after the data files and the web engine, which the window loads in
-    // the two turns of the event loop that follow its first frame.
+    // the two turns of the event loop that follow its first frame. The bell for a second
+    // start is hung just before it, so the first frame does not wait for that file either.
     QTimer::singleShot(0, window, [this, window] {
         QTimer::singleShot(0, window, [this, window] {
-            QTimer::singleShot(0, window, [this] { sound_.load(layout_.soundModule); });
+            QTimer::singleShot(0, window, [this, window] {
+                // The window's child: it goes with the window, while the lock is still held.
+                new SecondStartBell(
+                    bellPath(QCoreApplication::applicationDirPath()),
+                    [this] { showRunningCopy(windowOnScreen(window_.get(), family_.get())); },
+                    window);
+                sound_.load(layout_.soundModule);
+            });
         });
     });
 }
